make_grid puts just one grid in each file it writes: the OBJ has a single object, and the glTF has a single node and mesh. The benchmarks can therefore time one big mesh or many files, but not one file with many objects, which puts a different load on the tool.

Accept an optional count after the formats and write that many N x N grids side by side along x. In OBJ and glTF they should be separate objects named grid1, grid2 and so on. A count of zero should exit with status 2. Without a count, the output must stay as it is.

The generator builds one surface and describes it as one object. In the OBJ writer a single "o grid" line comes before the loop over all the faces. In the glTF writer the JSON is one format string with one node, one mesh, four buffer views and four accessors. No argument leads to a file with more than one object.

That leaves a gap in what can be timed. The opening comment names large meshes and collections of them as the purpose, and both are reachable by raising N or writing more files. A file with a thousand small objects is a different case, because a reader has to handle a thousand nodes, meshes and accessor sets, and that cost does not show up in a single large mesh. The same total of triangles, cut into more objects, is the comparison I want to make possible.

I considered splitting the existing grid into tiles, so that the total size would stay fixed while the object count grows. That raises awkward questions: N - 1 cells rarely divide evenly, and vertices on the seams must either be shared or duplicated. Repeating a whole N x N grid avoids both, since each part has identical counts. The total is still easy to control, because the user can lower N while raising the number of parts.

In glTF I could also let several nodes point to one mesh, each with its own translation. That would be a compact file, but it measures instancing: the tool would have one mesh to decode however many nodes there are. I want each object to bring its own data, so each part gets its own positions, normals, texture coordinates and indices.

The data model needs little. Grid gains a parts count next to n, and the arrays hold the parts one after another. The body that fills the arrays becomes AppendPart, which takes its base vertex number from the size of the positions array before it starts. MakeGrid then only creates the Grid and calls AppendPart once for each part. Keeping the vertex numbers file-wide suits OBJ, which numbers vertices across the whole file. It should suit the PLY and STL writers too: they probably just walk the complete arrays and so need no change, but that is worth checking with a small file. Those formats have no objects, so the parts appear there as one mesh.

The parts must not lie on top of each other, because coincident surfaces would be an odd input for anything that compares or welds vertices. A part is 100 units wide, from -50 to 50, so I place the centres 110 units apart along x, which leaves a gap of 10. A single row is simple and makes the bounds easy to state. Float precision is sufficient for reasonable counts: with 1000 parts the largest x is 109940, where neighbouring floats are 0.0078125 apart, while a grid with N = 100 has columns about 1 unit apart.

For OBJ, the faces of each part have to follow an o line of their own. The number of corners in a part is the size of triangles divided by parts, and a new part starts whenever t is a multiple of that number. Since N is at least 2, a part has at least six corners, so the modulus is never zero. The faces keep using the file-wide numbers plus one, so nothing else in that loop has to know about parts.

The glTF writer needs the real rewrite. Its JSON goes into a buffer of 2048 characters through 13 placeholders matched by position, and neither can stretch to a variable number of objects. I build the lists of nodes, meshes, views and accessors as strings instead. The append lambda adds a block to bin and, in the same call, writes the view and the accessor that describe it. The offset is then simply the size of bin at that moment, so the separately computed offsets for normals, texture coordinates and indices can go. Each part contributes four blocks, so its accessors start at four times its number.

Two details in glTF differ from OBJ. Indices refer to the vertices of their own accessor, so the file-wide numbers have to be reduced by the part's first vertex before they are written. Position accessors also carry min and max, and the x bounds now depend on the part. I print them as the shift minus 50 and the shift plus 50 with no decimals, which is exact because the spacing is a whole number. The y and z bounds stay at the present literals.

Take N = 2 with obj and glb. Today the OBJ has "o grid" followed by the faces 1/1/1 3/3/3 2/2/2 and 2/2/2 3/3/3 4/4/4. The glTF buffer has blocks at 0, 48, 96 and 128, and its byteLength is 152. With no count given, or a count of 1, the new lines give the same faces under the same "o grid", and the same offsets and accessors.

With N = 2 and a count of 2, the present program accepts no fifth argument and prints the usage text. Under the new lines the OBJ holds "o grid1" with the two faces above, then "o grid2" with 5/5/5 7/7/7 6/6/6 and 6/6/6 7/7/7 8/8/8. The second part's x values are 60 and 160. In the glTF the second mesh uses accessors 4 to 7, its blocks start at 152, 200, 248 and 280, and the buffer is 304 bytes long. Its indices are again 0 2 1 and 1 2 3, and its bounds run from 60 to 160 in x.

The name needs a small rule. A single part has to remain "grid", because existing files should come out the same and something may look objects up by that name. Several parts are numbered from 1, so that the names are distinct. PartName holds this rule for both formats, which keeps the OBJ and glTF names in step.

On the command line, the count goes after FORMATS, because the earlier positions are taken and existing calls with two or three arguments must keep their meaning. The cost is that a user who wants several parts has to spell out the formats. The count is parsed with strtoul just as N is, so text that does not start with a number becomes 0 and ends with status 2. I do not add an upper limit: vertex numbers are 32-bit, so the total over all parts has to fit, and I state that in a comment above MakeGrid, since a grid anywhere near that size is impractical to generate anyway.

A test should pin down the compatibility first: the files written without a count should be byte for byte those of the present program, and a count of 1 should match them. Next, N = 2 with a count of 2 is small enough to compare in full, including the object names, the face numbers in OBJ, and the view offsets, local indices and bounds in glTF. A check that PLY reports 8 vertices and 4 faces for that input would confirm my expectation about the writers I leave alone. Finally, a count of 0 should give status 2.

@@ -1,6 +1,7 @@
-// Writes an N x N vertex grid (2 (N-1)^2 triangles, normals and UVs) as OBJ,
-// binary PLY and binary glTF (and binary STL on request), for timing the
-// tool on large meshes and on collections of them.
+// Writes an N x N vertex grid (2 (N-1)^2 triangles, normals and UVs), or
+// several of them side by side, as OBJ, binary PLY and binary glTF (and binary
+// STL on request), for timing the tool on large meshes, on collections of them
+// and on files with many objects.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,39 @@
 // Create and finishes with Close, and either ends the process with status 1 on failure, so later
 // formats are then not written. The binary writers copy numbers as they lie in memory, which gives
 // the little-endian files these formats need only on a little-endian machine.
+//
+// The arrays hold the parts one after another, and vertex numbers count through all of them. Every
+// part has n * n vertices and the same number of triangles, so an equal share of each array belongs
+// to it. OBJ and glTF keep the parts apart as named objects; PLY and STL have no objects, so there
+// the parts make up one mesh.
 struct Grid {
-  unsigned n;
+  unsigned n, parts;
   std::vector<float> positions, normals, uvs;
   std::vector<uint32_t> triangles;
 };
 
-// Needs n of at least 2, because n - 1 is a divisor; main refuses less. Vertices go row by row, so
-// column x of row y is number y * n + x, which the triangles rely on.
-Grid MakeGrid(unsigned n) {
-  Grid grid{n, {}, {}, {}, {}};
+// How far a part is moved along x. A part is 100 wide, so neighbours are 10 apart. WriteGlb prints
+// its bounds without decimals and needs a whole number here.
+float PartShift(unsigned part) { return 110.0f * float(part); }
+
+// A single part is plain "grid"; several are "grid1", "grid2" and so on.
+std::string PartName(const Grid& grid, unsigned part) {
+  return grid.parts == 1 ? std::string("grid") : "grid" + std::to_string(part + 1);
+}
+
+// Adds a part behind those already there. Needs n of at least 2, because n - 1 is a divisor; main
+// refuses less. Vertices go row by row, so column x of row y is number base + y * n + x, which the
+// triangles rely on.
+void AppendPart(Grid& grid, unsigned part) {
+  const unsigned n = grid.n;
+  const uint32_t base = uint32_t(grid.positions.size() / 3);
+  const float shift = PartShift(part);
   for (unsigned y = 0; y < n; ++y) {
     for (unsigned x = 0; x < n; ++x) {
       const float u = float(x) / float(n - 1), v = float(y) / float(n - 1);
       const float height = 0.25f * std::sin(u * 12.0f) * std::cos(v * 9.0f);
-      grid.positions.insert(grid.positions.end(), {u * 100.0f - 50.0f, height, v * 100.0f - 50.0f});
+      grid.positions.insert(grid.positions.end(),
+                            {u * 100.0f - 50.0f + shift, height, v * 100.0f - 50.0f});
       // The factor 0.03 is the height's steepest slope along x, 0.25 * 12 / 100. The normal leaves
       // out the other direction's wave, so it approximates the surface.
       const float nx = -std::cos(u * 12.0f) * 0.03f, nz = std::sin(v * 9.0f) * 0.02f;
@@ -43,12 +62,18 @@
   }
   for (unsigned y = 0; y + 1 < n; ++y) {
     for (unsigned x = 0; x + 1 < n; ++x) {
-      const uint32_t a = y * n + x, b = a + 1, c = a + n, d = c + 1;
-      // With n = 3, the cell at x = 1, y = 0 gives 1 4 2 and 2 4 5. This order winds both
-      // triangles to face +y, the side the normals point to.
+      const uint32_t a = base + y * n + x, b = a + 1, c = a + n, d = c + 1;
+      // With n = 3, the cell at x = 1, y = 0 of the first part gives 1 4 2 and 2 4 5. This order
+      // winds both triangles to face +y, the side the normals point to.
       grid.triangles.insert(grid.triangles.end(), {a, c, b, b, c, d});
     }
   }
+}
+
+// Vertex numbers are 32-bit, so n * n * parts has to fit in that.
+Grid MakeGrid(unsigned n, unsigned parts) {
+  Grid grid{n, parts, {}, {}, {}, {}};
+  for (unsigned part = 0; part < parts; ++part) AppendPart(grid, part);
   return grid;
 }
 
@@ -82,8 +107,11 @@
                  grid.normals[3 * i + 2]);
   for (size_t i = 0; i < count; ++i)
     std::fprintf(f, "vt %.6f %.6f\n", grid.uvs[2 * i], grid.uvs[2 * i + 1]);
-  std::fputs("o grid\n", f);
+  const size_t corners = grid.triangles.size() / grid.parts;
   for (size_t t = 0; t < grid.triangles.size(); t += 3) {
+    // The faces of each part follow a line with its name.
+    if (t % corners == 0)
+      std::fprintf(f, "o %s\n", PartName(grid, unsigned(t / corners)).c_str());
     // OBJ counts from 1. Positions, normals and texture coordinates are listed in the same vertex
     // order, so one number serves for all three: 0 3 1 becomes 1/1/1 4/4/4 2/2/2.
     const uint32_t a = grid.triangles[t] + 1, b = grid.triangles[t + 1] + 1, c = grid.triangles[t + 2] + 1;
@@ -119,36 +147,55 @@
 }
 
 void WriteGlb(const Grid& grid, const std::string& path) {
-  const size_t count = grid.positions.size() / 3;
+  // Vertices and triangle corners of one part.
+  const size_t count = grid.positions.size() / 3 / grid.parts;
+  const size_t corners = grid.triangles.size() / grid.parts;
   std::vector<char> bin;
-  auto append = [&bin](const void* data, size_t size) {
+  std::string roots, nodes, meshes, views, accessors;
+  size_t blocks = 0;
+  // Adds a block to the buffer along with the view and the accessor that describe it, so one number
+  // serves for both. bounds is empty or starts with a comma.
+  auto append = [&](const void* data, size_t size, int componentType, size_t elements,
+                    const char* type, const char* bounds) {
+    const std::string comma = blocks > 0 ? "," : "";
+    views += comma + R"({"buffer":0,"byteOffset":)" + std::to_string(bin.size()) +
+             R"(,"byteLength":)" + std::to_string(size) + "}";
+    accessors += comma + R"({"bufferView":)" + std::to_string(blocks) + R"(,"componentType":)" +
+                 std::to_string(componentType) + R"(,"count":)" + std::to_string(elements) +
+                 R"(,"type":")" + type + "\"" + bounds + "}";
     bin.insert(bin.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    ++blocks;
   };
-  append(grid.positions.data(), grid.positions.size() * 4);
-  append(grid.normals.data(), grid.normals.size() * 4);
-  append(grid.uvs.data(), grid.uvs.size() * 4);
-  append(grid.triangles.data(), grid.triangles.size() * 4);
-  // Byte offsets of the four blocks, in the order they were appended: 12 bytes a vertex for
-  // positions, 12 for normals, 8 for texture coordinates. With n = 2 there are 4 vertices, so the
-  // blocks start at 0, 48, 96 and 128.
-  const size_t p = 0, nrm = count * 12, uv = count * 24, idx = count * 32;
-  // The sizes fill the text's 13 placeholders by position, so a new view or accessor needs its
-  // arguments put in at the same place. The position bounds are literals and must be changed along
-  // with the extent in MakeGrid.
-  char json[2048];
-  std::snprintf(json, sizeof json,
-                R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-                R"("nodes":[{"name":"grid","mesh":0}],)"
-                R"("meshes":[{"name":"grid","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],)"
-                R"("buffers":[{"byteLength":%zu}],)"
-                R"("bufferViews":[{"buffer":0,"byteOffset":%zu,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu},)"
-                R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu}],)"
-                R"("accessors":[{"bufferView":0,"componentType":5126,"count":%zu,"type":"VEC3","min":[-50,-1,-50],"max":[50,1,50]},)"
-                R"({"bufferView":1,"componentType":5126,"count":%zu,"type":"VEC3"},)"
-                R"({"bufferView":2,"componentType":5126,"count":%zu,"type":"VEC2"},)"
-                R"({"bufferView":3,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
-                bin.size(), p, count * 12, nrm, count * 12, uv, count * 8, idx,
-                grid.triangles.size() * 4, count, count, count, grid.triangles.size());
+  for (unsigned part = 0; part < grid.parts; ++part) {
+    const size_t vertex = part * count, corner = part * corners, block = blocks;
+    // The bounds must be changed along with the extent in AppendPart.
+    char bounds[128];
+    std::snprintf(bounds, sizeof bounds, R"(,"min":[%.0f,-1,-50],"max":[%.0f,1,50])",
+                  PartShift(part) - 50.0f, PartShift(part) + 50.0f);
+    // glTF indices count within the mesh's own vertices, so they start from 0 in every part.
+    std::vector<uint32_t> indices(corners);
+    for (size_t i = 0; i < corners; ++i)
+      indices[i] = grid.triangles[corner + i] - uint32_t(vertex);
+    // With n = 2 a part has 4 vertices, so the first part's blocks start at 0, 48, 96 and 128 and
+    // the second part's at 152.
+    append(&grid.positions[3 * vertex], count * 12, 5126, count, "VEC3", bounds);
+    append(&grid.normals[3 * vertex], count * 12, 5126, count, "VEC3", "");
+    append(&grid.uvs[2 * vertex], count * 8, 5126, count, "VEC2", "");
+    append(indices.data(), corners * 4, 5125, corners, "SCALAR", "");
+    const std::string comma = part > 0 ? "," : "";
+    const std::string number = std::to_string(part), name = PartName(grid, part);
+    roots += comma + number;
+    nodes += comma + R"({"name":")" + name + R"(","mesh":)" + number + "}";
+    meshes += comma + R"({"name":")" + name + R"(","primitives":[{"attributes":{"POSITION":)" +
+              std::to_string(block) + R"(,"NORMAL":)" + std::to_string(block + 1) +
+              R"(,"TEXCOORD_0":)" + std::to_string(block + 2) + R"(},"indices":)" +
+              std::to_string(block + 3) + "}]}";
+  }
+  const std::string json =
+      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots +
+      R"(]}],"nodes":[)" + nodes + R"(],"meshes":[)" + meshes +
+      R"(],"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
+      R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + "]}";
   // Chunks must end on a multiple of four bytes. Spaces are harmless after JSON: 1021 characters
   // grow to 1024.
   std::string chunk = json;
@@ -196,21 +243,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: make_grid N OUTPUT-PREFIX [FORMATS]   (writes PREFIX.obj, .ply, .glb;\n"
-                 "       FORMATS: a comma-separated choice of obj, ply, glb, stl)\n");
+                 "usage: make_grid N OUTPUT-PREFIX [FORMATS [PARTS]]   (writes PREFIX.obj, .ply, .glb;\n"
+                 "       FORMATS: a comma-separated choice of obj, ply, glb, stl;\n"
+                 "       PARTS: how many N x N grids to put side by side in each file, 1 if left out)\n");
     return 2;
   }
   const unsigned n = unsigned(std::strtoul(argv[1], nullptr, 10));
+  const unsigned parts = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1;
   // Text that does not start with a number parses as 0 and stops here too.
-  if (n < 2) return 2;
-  const Grid grid = MakeGrid(n);
+  if (n < 2 || parts < 1) return 2;
+  const Grid grid = MakeGrid(n, parts);
   const std::string prefix = argv[2];
   // Commas at both ends let each search match a whole name, first and last included: "ply,stl"
   // becomes ",ply,stl,". A name with a space beside it or an unknown one matches nothing and is
   // passed over.
-  const std::string formats = std::string(",") + (argc == 4 ? argv[3] : "obj,ply,glb") + ",";
+  const std::string formats = std::string(",") + (argc >= 4 ? argv[3] : "obj,ply,glb") + ",";
   if (formats.find(",obj,") != std::string::npos) WriteObj(grid, prefix + ".obj");
   if (formats.find(",ply,") != std::string::npos) WritePly(grid, prefix + ".ply");
   if (formats.find(",glb,") != std::string::npos) WriteGlb(grid, prefix + ".glb");
